Resolving a path settles on one spelling of each component before it looks at what comes below. When a folder exists twice on the host, differing only in case, a file in the second one counts as missing although it is there. Windows would treat both folders as one, so paths that the program writes in either spelling should find the file wherever it lies. If the full path does not exist, the result should follow the spelling under which most of it exists, preferring a folder over a plain file at equal depth. Paths that already lead to an existing entry must resolve as before.

The fault is in how `resolvePath` walks the components. For each `part` it calls `matchComponent` on the folder reached so far, takes the single name that comes back, and appends it to `path`. Nothing remembers that another entry would have matched too. When a later component is not found, `walking` becomes false and the remaining parts are appended with their given case below the spelling chosen earlier.

`matchComponent` is reasonable when looked at alone. It returns the exact name if that exists, and otherwise the smallest entry that matches without regard to case. The choice is deterministic, but it is made without knowing which components follow. On a case-sensitive host, two folders that differ only in case can hold different files, so the preferred name can be the wrong one.

The program itself makes this likely enough to matter, because it spells one folder both `LV41LENV` and `LV41Lenv`. A copy from another machine, or a folder created by a different tool, is enough to leave both on the disk. From then on, files in one of them are invisible to any path that settles on the other.

Take `C:\LV41LENV\wtanmatu.txt` with drive C at `/srv/lv41/c`, where both folders exist and the file is only in `LV41Lenv`. Today the exact name `LV41LENV` exists and is taken, the file is not found inside it, and the result is `/srv/lv41/c/LV41LENV/wtanmatu.txt`, which does not exist. With a walk that can go back, the failure inside `LV41LENV` leads to the other spelling, and the result is `/srv/lv41/c/LV41Lenv/wtanmatu.txt`.

So I want a depth-first search instead of a single pass. At each level it tries the exact name first, and then the other spellings in ascending order. That is the order of preference `matchComponent` has now. The first chain the search tries is therefore the very chain that today's loop follows. If that chain reaches the last component, the search stops there and the result is identical, which is how I keep existing paths resolving as before.

A cheaper idea is to keep the loop and let `matchComponent` look one component ahead. That repairs the example above, but it fails as soon as the two spellings differ two levels further down, and it would need a special case for the last component. Merging the listings of all matching folders at each level is another option, but then each name has to carry the folder it came from, which is the same search written less directly. Going back is short and covers any depth.

The second question is what to return when no spelling leads to the whole path. This is an ordinary case, since a caller may resolve a name before creating the file. I keep the place where the largest number of components was found and append the rest with their given case. On a tie the first spelling tried wins, so with two equally empty folders the answer is what it is today.

There is one exception to the tie rule. Suppose the root of the drive holds a plain file `DATA` and a folder `Data`, and the path is `\data\new.txt`. Today `DATA` is the smaller name, it cannot be opened as a folder, and the result is `DATA/new.txt` below the root, where nothing can ever be created. If a folder beats a non-folder at equal depth, the result is `Data/new.txt`, which is usable. If only the file `DATA` exists, it still beats staying at the root, so that result does not change.

Cost needs some care, because a comment in `resolvePath` notes that every file access resolves a path. When all names match exactly, the search performs the same `lstat` per component as now and reads no folder. A path that does not exist costs more: today only the folders that lack the exact name are read, while the search also reads the other folders along the way to look for other spellings. I accept that, because a missing name cannot be confirmed without looking there.

Symbolic links could make this worse. A natural workaround for case trouble on Linux is a link `Data` pointing to `DATA`, and with such a link at several levels, a missing file would make the search repeat the same subtree twice per level. I therefore record the device and inode of each folder in which the search fails, together with the number of components found so far, and skip another spelling that leads to the same folder at the same depth. The `stat` call that supplies this identity also says whether the entry is a folder, so the tie rule needs no further call.

That `stat` follows links, unlike the `lstat` in `exists`, and the difference is intended. A link whose target is gone must still count as an entry when it is the last component, as it does now. As a middle component it leads nowhere, so it ranks as a non-folder and another spelling gets its chance.

The handling of `.` and `..` stays in `resolvePath`, but it has to finish before the search begins. Single dots are dropped there, and a `..` anywhere still makes the result empty. The search then receives only real names, so its index into the list is also the count of components found. The rule for joining a name to `/` appears twice today, once in `matchComponent` and once in the loop, so I move it into one helper that the search uses as well.

`matchComponent` itself becomes a function that returns every other spelling, sorted, and no longer tests the exact name. The search does that test, because it has to try the exact name before it decides whether reading the folder is necessary at all. The comment at the top of the file says that each component is matched as the walk goes along, so it needs to mention going back. The signatures of both `resolvePath` overloads stay as they are, and callers such as the reservations code, which resolves one fixed folder, need no attention.

A test should build two folders differing in case with the file in only one, and resolve it through either spelling and through a third that matches neither exactly. It should repeat this with the difference two levels above the file. It should also pin that the exact spelling wins when the file is in both folders, that a missing file goes under the deeper existing chain, that two equal folders keep today's choice, and that `Data` wins over a plain file `DATA` for a new name. A linked pair of folders with a missing file should give the path through the spelling tried first.

@@ -2,8 +2,9 @@
  * Maps Windows-style paths onto host folders through a table of drive letters. The table comes
  * from the environment on first use or from setCurrent, and is shared by the whole process along
  * with the base folder for relative paths. Resolving picks a starting folder from the path's
- * prefix, then walks the components, matching each against the disk without regard to case. An
- * empty result means that the path has no host counterpart.
+ * prefix, then looks for the components on the disk without regard to case, going back to another
+ * spelling of a folder when the one tried first does not lead to the whole path. An empty result
+ * means that the path has no host counterpart.
  */
 #include "platform/paths.h"
 
@@ -32,6 +33,12 @@
     return map;
 }
 
+QString childPath(const QString& folder, const QString& name)
+{
+    // "/" is the one folder that already ends in a slash.
+    return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+}
+
 bool exists(const QString& path)
 {
     struct stat st;
@@ -39,24 +46,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The existing entry of `folder` named `name` ignoring case; the exact name wins.
-QString matchComponent(const QString& folder, const QString& name)
-{
-    const QString exact = folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
-    // Also spares reading the folder in the common case.
-    if (exists(exact)) return name;
+// The entries of `folder` that differ from `name` only in case; `name` itself is left out.
+QStringList otherSpellings(const QString& folder, const QString& name)
+{
+    QStringList found;
     DIR* d = ::opendir(QFile::encodeName(folder).constData());
-    if (!d) return QString();
-    QString found;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        QString entry = QFile::decodeName(e->d_name);
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            // Among names differing only in case the smallest wins, whatever order readdir gives:
-            // "readme" finds "README" before "Readme".
-            if (found.isEmpty() || entry < found) found = entry;
-        }
+        const QString entry = QFile::decodeName(e->d_name);
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) found << entry;
     }
     ::closedir(d);
+    // Ascending, whatever order readdir gives: "readme" finds "README" before "Readme".
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -179,6 +181,96 @@
     // With no base set, the working folder is looked up anew on each call.
     return folder.isEmpty() ? QDir::currentPath() : folder;
 }
+
+namespace {
+
+// Looks for a list of components below a starting folder. The host may hold several folders whose
+// names differ only in case, where Windows would have one, so a spelling that does not lead to the
+// whole path is given up for the next one.
+class CaseWalk
+{
+public:
+    explicit CaseWalk(const QStringList& parts) : m_parts(parts) {}
+
+    // The host path of the components below `base`. When they do not all exist, the spelling that
+    // leads furthest is followed, and the components after it keep their given case.
+    QString resolve(const QString& base)
+    {
+        m_best = base;
+        m_bestCount = 0;
+        m_bestIsFolder = true;
+        m_failed.clear();
+        descend(base, 0);
+        QString path = m_best;
+        for (qsizetype i = m_bestCount; i < m_parts.size(); ++i) path = childPath(path, m_parts[i]);
+        return path;
+    }
+
+private:
+    // A folder below which the components after the first `count` do not all exist.
+    struct Failure
+    {
+        dev_t device;
+        ino_t inode;
+        qsizetype count;
+    };
+
+    // Goes on from `path`, which stands for the first `count` components. True once all are found.
+    bool descend(const QString& path, qsizetype count)
+    {
+        if (count == m_parts.size()) {
+            m_best = path;
+            m_bestCount = count;
+            return true;
+        }
+        const QString& name = m_parts[count];
+        const QString exact = childPath(path, name);
+        // The exact name wins, and no folder is read when it leads to the whole path.
+        if (exists(exact) && descend(exact, count + 1)) return true;
+        const QStringList spellings = otherSpellings(path, name);
+        for (const QString& spelling : spellings) {
+            const QString next = childPath(path, spelling);
+            if (!hasFailed(next, count + 1) && descend(next, count + 1)) return true;
+        }
+        noteFailure(path, count);
+        return false;
+    }
+
+    // Whether `path` is a folder already given up at this depth under another name. Without this,
+    // links such as Data -> DATA on several levels would double the work on each of them.
+    bool hasFailed(const QString& path, qsizetype count) const
+    {
+        struct stat st;
+        if (m_failed.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+        return std::any_of(m_failed.begin(), m_failed.end(), [&](const Failure& f) {
+            return f.count == count && f.device == st.st_dev && f.inode == st.st_ino;
+        });
+    }
+
+    void noteFailure(const QString& path, qsizetype count)
+    {
+        struct stat st;
+        // stat follows links here: a link to a folder can hold the missing components.
+        const bool found = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+        const bool isFolder = found && S_ISDIR(st.st_mode);
+        // At equal depth the spelling tried first stays, unless it is no folder and this one is:
+        // nothing can be created below a plain file.
+        if (count > m_bestCount || (count == m_bestCount && isFolder && !m_bestIsFolder)) {
+            m_best = path;
+            m_bestCount = count;
+            m_bestIsFolder = isFolder;
+        }
+        if (found) m_failed << Failure{st.st_dev, st.st_ino, count};
+    }
+
+    const QStringList m_parts;
+    QString m_best;
+    qsizetype m_bestCount = 0; // how many components m_best stands for
+    bool m_bestIsFolder = true;
+    QList<Failure> m_failed;
+};
+
+} // namespace
 
 QString resolvePath(const QString& windowsPath, QChar slot)
 {
@@ -213,23 +305,14 @@
     const QStringList parts = QString(rest)
                                   .replace(QLatin1Char('\\'), QLatin1Char('/'))
                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString path = base;
-    bool walking = true; // still inside existing folders
+    QStringList names;
     for (const QString& part : parts) {
         if (part == QLatin1String(".")) continue;
         // Refused rather than followed, so that no path climbs above its starting folder.
         if (part == QLatin1String("..")) return QString();
-        QString name = part;
-        if (walking) {
-            QString found = matchComponent(path, part);
-            if (found.isEmpty())
-                walking = false;
-            else
-                name = found;
-        }
-        path = path == QLatin1String("/") ? path + name : path + QLatin1Char('/') + name;
-    }
-    return path;
+        names << part;
+    }
+    return CaseWalk(names).resolve(base);
 }
 
 QString joinPath(const QString& folder, const QString& name)
